Shadow pictures in the pixmap cache do not always pay off. When zoomed in, a large shadow gets a picture that the cache refuses or that pushes other patterns' pictures out, so it is filled, converted and copied again on later paints, which costs more than drawing the layers directly. Also, a shadow that starts just short of a whole device pixel gets a second picture identical to one already kept. Shadows too large for the cache to hold comfortably should be drawn directly, and identical pictures should be kept once. Shadows must stay in their present positions.

DrawPicture exists because filling the translucent layers is the dearest part of a pattern's paint, so the layers are meant to be drawn once per size and scale and then copied. That only helps if the picture is still in QPixmapCache at the next paint. The present code limits each side of PictureSize to 4096 and does not compare the picture with what the cache can hold.

The two limits are far apart. A 4096 by 4096 picture at four bytes per pixel takes 64 MB, while Qt's default cache limit is 10240 KB. QPixmapCache::insert refuses a pixmap that costs more than the whole limit, and its result is ignored here. The shadow still looks right, because the local Picture is drawn anyway, but the next find misses and the work starts over: allocate an image, fill it, draw all the layers, convert it and copy it. That is strictly more work than drawing the layers straight onto the painter.

Pictures below the limit can cause the same trouble. A shadow measuring 1600 by 900 on the device gets a 1602 by 902 picture of about 5645 KB. Two of these with different keys need about 11290 KB, so under the default limit each one evicts the other, along with the small pictures of the other patterns. FlowChartPattern.cpp calls Paint with each pattern's own Box, so several different sizes in one view are probably common.

I therefore limit a picture to a share of QPixmapCache::cacheLimit(), not just to the limit itself. One quarter is a judgement: it leaves room for several large pictures and still covers ordinary patterns. A 200 by 100 shadow gives a 202 by 102 picture, which rounds up to 81 KB. Four times that is 324, well under 10240, so it is still kept. A 2500 by 1500 shadow gives 2502 by 1502 and 14680 KB. It passes the present check, and it fails the new one, so DrawPicture returns false and the layers are drawn directly.

Checking the result of insert would be the smaller change, but it comes too late: the image has already been filled by then, and it says nothing about eviction. Raising the cache limit from here would alter an application-wide setting for the sake of one effect. Reading the limit at each call also follows whatever value the application sets; whether it sets one still has to be checked. I keep the 4096 bound on each side, so a generous cache limit does not admit pictures that are turned away today.

Rounding kilobytes up matters at the small end. If the limit is zero, a tiny picture that rounded down to 0 KB would pass the comparison and be redrawn on every paint. With a started kilobyte counted as a whole one, no picture passes at a zero limit, and the layers are drawn directly. The multiplication is done in qint64. The format and its bytes per pixel sit side by side as constants, so that the estimate stays tied to the image that is created.

The second waste is in how Corner and Inset are derived. Corner is the floor of the raw device position, and the remainder is then rounded to a quarter. With OnDevice.left() at 100.9, Corner.x() is 100 and the remainder 0.9 rounds to an inset of 1.0, so the key holds 4. With the left edge at 101.0, Corner.x() is 101 and the inset is 0, so the key holds 0. The layers land on the same pixels in both cases, but two pictures are kept. Each axis has five possible insets where four are enough.

Rounding the position to a quarter first and taking the floor afterwards removes the duplicate. Then 100.9 becomes 101.0, with corner 101 and inset 0, which is the picture already kept for 101.0. The inset can only be 0, 0.25, 0.5 or 0.75, and the two spare pixels in PictureSize still leave enough room for it.

Exact halves need care with negative coordinates, which occur when a shadow starts left of or above the device. The present remainder is never negative, so its halves round up: -0.125 has corner -1 and inset 1.0, which places the layers at 0. Applying qRound to the signed position could send that half the other way. I use qFloor of four times the coordinate plus 0.5, which gives 0 for -0.125, so the layers start where they do now.

A test should paint the same box on a raster image at left edges of 100.9 and 101.0 and expect equal pixels. It should also paint a small and an oversized shadow under a known cache limit, and check that a small picture cached beforehand is still found after the oversized one is painted. A paint with the limit set to zero should still show a shadow. Direct drawing uses the exact position, whereas a picture snaps to quarters, so a comparison between the two needs a small tolerance on antialiased edges.

@@ -14,10 +14,42 @@
 
 constexpr QColor LayerColor(0, 0, 0, 40);
 
+// How a shadow's picture is held, and the bytes each of its pixels takes.
+constexpr QImage::Format PictureFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int PicturePixelBytes = 4;
+
+// The longest side of a picture, in device pixels.
+constexpr int LongestSide = 4096;
+
+// A picture takes at most one part in this many of the pixmap cache, so that
+// the pictures of several patterns stay in it side by side.
+constexpr int CacheShare = 4;
+
 // The area the layers cover around ABase.
 QRectF LayersArea(const QRectF& ABase, int ALayers)
 {
   return ABase.adjusted(-(ALayers - 1), -(ALayers - 1), ALayers - 1, ALayers - 1);
+}
+
+// The quarter of a pixel nearest to a device coordinate. Halves go up on
+// either side of zero, so that a shadow keeps its look as it is scrolled
+// across the device's edge.
+qreal ToQuarter(qreal ACoordinate)
+{
+  return qFloor(ACoordinate * 4 + 0.5) / 4.0;
+}
+
+// Whether a picture of APicture pixels is small enough to stay in the cache
+// until the next paint.
+bool WorthKeeping(const QSize& APicture)
+{
+  if (APicture.width() > LongestSide || APicture.height() > LongestSide)
+    return false;
+  // The cache's limit is in kilobytes; a started one counts as a whole one, so
+  // that nothing fits a cache that is turned off.
+  const qint64 Bytes = qint64(APicture.width()) * APicture.height() * PicturePixelBytes;
+  const qint64 Kilobytes = (Bytes + 1023) / 1024;
+  return Kilobytes * CacheShare <= QPixmapCache::cacheLimit();
 }
 
 // The name a shadow's picture is kept under: what it was drawn for, in
@@ -69,7 +101,9 @@
   // Filling the translucent layers is the dearest part of a pattern's paint
   // (the raster engine hands each fill to its threads); on the screen, the
   // layers are drawn once per size and scale and copied from then on. Other
-  // devices (a vector picture) and turned views get the layers themselves.
+  // devices (a vector picture) and turned views get the layers themselves, and
+  // so does a shadow too large to keep: its picture would be drawn anew at each
+  // paint, or drive those of the other patterns out of the cache.
   const QPaintEngine* Engine = APainter.paintEngine();
   const QTransform Device = APainter.deviceTransform();
   if (!Engine || Engine->type() != QPaintEngine::Raster || Device.type() > QTransform::TxScale || Device.m11() <= 0
@@ -78,12 +112,14 @@
   const QRectF Area = LayersArea(ABase, Layers);
   const QRectF OnDevice = Device.mapRect(Area);
   // The picture starts at a whole pixel; where the layers fall between two,
-  // it holds them that far in, to a quarter of a pixel.
-  const QPoint Corner(qFloor(OnDevice.left()), qFloor(OnDevice.top()));
-  const QPointF Inset(qRound((OnDevice.left() - Corner.x()) * 4) / 4.0,
-                      qRound((OnDevice.top() - Corner.y()) * 4) / 4.0);
+  // it holds them that far in, to a quarter of a pixel. The quarter is taken
+  // first: layers just short of the next pixel then start at that pixel, and
+  // share the picture of those that lie on it.
+  const QPointF Start(ToQuarter(OnDevice.left()), ToQuarter(OnDevice.top()));
+  const QPoint Corner(qFloor(Start.x()), qFloor(Start.y()));
+  const QPointF Inset = Start - QPointF(Corner);
   const QSize PictureSize(qCeil(OnDevice.width()) + 2, qCeil(OnDevice.height()) + 2);
-  if (PictureSize.width() > 4096 || PictureSize.height() > 4096)
+  if (!WorthKeeping(PictureSize))
     return false;
   // What lies between the painter's world and the device (the view's offset
   // in its window, the display's pixel ratio): the picture is placed through it.
@@ -97,7 +133,7 @@
                                   qRound(Inset.x() * 4), qRound(Inset.y() * 4), Smooth ? 1 : 0});
   QPixmap Picture;
   if (!QPixmapCache::find(Key, &Picture)) {
-    QImage Drawn(PictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage Drawn(PictureSize, PictureFormat);
     Drawn.fill(Qt::transparent);
     QPainter Drawing(&Drawn);
     Drawing.setRenderHint(QPainter::Antialiasing, Smooth);
